Temporary values in the conversion and operator slow paths are not released consistently. If an object's Symbol.toPrimitive method throws, the reference taken to that method is never dropped. The same happens when Symbol.hasInstance throws on a plain object used as the right side of `instanceof`. An object key that converts to a symbol also keeps an extra reference. A method leaked this way can never be freed, nor can anything its closure captures.

These references should be released however the operation ends, with one consistent ownership style across these paths. Results, conversion order and error messages must stay as they are.

The runtime counts references by hand, so a value that comes back fresh from `obj_get`, `fn_call` or `to_primitive` must be disposed on each way out of the function, including the way out through an exception. The slow paths here run user code in the middle of an operation, so exceptions are an ordinary exit for them. Some paths handle that correctly and others do not, and that is the whole problem.

The clearest case is the Symbol.toPrimitive branch of `to_primitive`. It fetches the method into `exotic`, calls it through `fn_call`, and disposes `exotic` on the next line. If the method throws, control never reaches that line. The loop over valueOf and toString further down does guard against exactly this, with a try/catch that disposes `f` and rethrows. So the same function is careful about one kind of method and careless about the other.

`qor_instanceof` has the same hole when the right side is an object but not a function. The method found under Symbol.hasInstance sits in `h` while `fn_call` runs, and `h` is disposed only after the call returns. A hasInstance method that throws leaves its own count one too high.

The third case needs no exception. In the default branch of `atom_of_value`, an object key is converted with the string hint, and if the result is a symbol the function returns the symbol's atom at once. The primitive `p` is owned at that point, and this return skips its disposal. `symbol_new` is declared as producing immortal symbols, so the memory probably does not matter much, but the count still drifts upward with each use.

A worked example shows the first leak. Take an object whose Symbol.toPrimitive closure has a count of 1, held by the property, and let that closure throw. Today `obj_get` raises the count to 2, the throw skips the dispose, and the count stays at 2. When the object dies the count falls to 1 and never reaches 0, so the closure and its captured variables live until the process ends. With the reference owned by a scope, unwinding brings the count back to 1, and the object's death then frees the closure.

For the symbol key, suppose the symbol's count is n once the conversion method has returned and only other owners are counted. The primitive in `p` adds one, so `atom_of_value` leaves n + 1 behind, and a loop of a thousand such lookups leaves n + 1000. With `p` owned by the scope the count goes back to n after each lookup. The atom is read before `p` is released, so the returned key is the same.

The smallest repair would be another try/catch around each of the two unguarded calls and one more dispose before the symbol return. I don't want that, because the present mixture is what let these slip through. `to_jsstring` and `to_number` each spend a try/catch on one temporary. `js_add_slow` and `js_compare_slow` each combine a try/catch for the left operand with a local `Drop` struct for both. Adding more of the same would fix today's leaks and leave the next one just as easy to write.

The internal header already declares `QorHold`, which adopts a fresh value, disposes it in its destructor, and hands it on through `take()`. That is precisely the ownership needed here, so I can use it without declaring anything new. It cannot be copied, which rules out an accidental double release. `OwnedStr` does the same for a bare `JsString*`, and it suits the string that `atom_of_value` interns and then frees by hand.

In `to_primitive` I hold `exotic`, the call's result `r`, and each method `f` in the loop. An object result is released by its holder before the TypeError leaves the function or before the next method is tried, and a primitive result leaves through `take()`, so the caller still receives exactly one reference. One small difference is that a non-callable `exotic` now lives until the function ends instead of being dropped before the loop. The value is only held, so I don't expect a script to be able to notice.

In `to_jsstring` and `to_number` the default branch becomes a holder and a recursive return. The order matters in the first one: the recursive call produces its own reference to the string before the holder releases the primitive. If an object converts to a string whose only owner is that primitive, the count goes from 1 to 2 and back to 1, and the caller gets a live string. The number case returns a plain double, so there is nothing to keep alive.

For `js_add_slow` and `js_compare_slow`, two holders declared one after the other give the behaviour that the try/catch and `Drop` provide together. The left operand is converted first, and if the right conversion throws, the left holder is already constructed and releases its primitive. The hints stay at 0 for addition and 1 for comparison. An object whose valueOf returns 5, plus "x", still takes the `js_tpl` branch and gives "5x", and the same object plus 1 still gives 6. The two primitives are now released right before left, which has no effect on the result.

In the object branch of `qor_instanceof`, `js_truthy_take` fits the method's result, because it tests a fresh value and drops it. The boolean is computed before the holder of `h` goes out of scope. If `h` is not a function, the holder releases it at the end of the inner block, and the existing "Right-hand side of 'instanceof' is not callable" error follows as before.

One thing to check is that releasing during unwinding is safe, since a destructor must not throw. `JsOwned` disposes values in its destructor in the same way throughout generated code, so these paths rely on nothing new. The thrown value is not affected either, because the holders own only the references taken inside these functions.

A test should pin down the counts as well as the outcomes. It can build an object whose Symbol.toPrimitive method throws, note the method's `rc`, call `js_to_num` and catch the exception, then expect the same `rc`. The same shape works for `js_instanceof` with a plain object whose Symbol.hasInstance throws. A third case should use an object that converts to a symbol as a property key and compare the symbol's count before and after. Beside those, addition and comparison with a right operand that throws should show that the left operand's primitive is still released.

@@ -25,47 +25,29 @@
     if (!is_obj(v)) return js_clone_value(v);
     JsObject* o = v.as.obj;
     // Symbol.toPrimitive (Date has one)
-    JsValue exotic = obj_get(o, sym_atom(SYM_toPrimitive), v);
-    if (exotic.tag == JS_FUNCTION) {
+    QorHold exotic(obj_get(o, sym_atom(SYM_toPrimitive), v));
+    if (exotic.v.tag == JS_FUNCTION) {
         // The hint codes are 1 for number, 2 for string and anything else for default, so hint 0
         // passes the text "default" to the Symbol.toPrimitive method.
         JsValue h = str_js(hint == 1 ? "number" : (hint == 2 ? "string" : "default"));
-        JsValue r = fn_call(exotic, v, 1, &h);
-        js_dispose_value(&exotic);
+        QorHold r(fn_call(exotic.v, v, 1, &h));
         // The result of a Symbol.toPrimitive method must be a primitive; an object result is
         // disposed and turned into a TypeError instead of falling back to valueOf/toString.
-        if (is_obj(r)) {
-            js_dispose_value(&r);
-            qor_throw_type_error("Cannot convert object to primitive value");
-        }
-        return r;
-    }
-    js_dispose_value(&exotic);
+        if (is_obj(r.v)) qor_throw_type_error("Cannot convert object to primitive value");
+        return r.take();
+    }
     JsAtom order[2] = {ATOM_valueOf, ATOM_toString};
     // The number and default hints try valueOf before toString; the string hint swaps them. For
     // example, with hint 2, an object whose toString returns "a" and whose valueOf returns 5
     // converts to "a".
     if (hint == 2) std::swap(order[0], order[1]);
     for (JsAtom m : order) {
-        JsValue f = obj_get(o, m, v);
-        if (f.tag == JS_FUNCTION) {
-            JsValue r;
-            // The catch disposes the method reference before rethrowing, so a throwing valueOf or
-            // toString does not keep f alive.
-            try {
-                r = fn_call(f, v, 0, nullptr);
-            } catch (...) {
-                js_dispose_value(&f);
-                throw;
-            }
-            js_dispose_value(&f);
-            // The first method that returns a primitive wins. An object result is dropped and the
-            // next method is tried.
-            if (!is_obj(r)) return r;
-            js_dispose_value(&r);
-        } else {
-            js_dispose_value(&f);
-        }
+        QorHold f(obj_get(o, m, v));
+        if (f.v.tag != JS_FUNCTION) continue;
+        // The first method that returns a primitive wins. An object result is dropped and the
+        // next method is tried.
+        QorHold r(fn_call(f.v, v, 0, nullptr));
+        if (!is_obj(r.v)) return r.take();
     }
     // This is reached when neither method is callable or both returned objects.
     qor_throw_type_error("Cannot convert object to primitive value");
@@ -94,16 +76,8 @@
     default: {
         // Objects use the string hint. to_primitive never returns an object, so the recursion ends
         // in one of the cases above, and a symbol primitive throws there.
-        JsValue p = to_primitive(v, 2);
-        JsString* s;
-        try {
-            s = to_jsstring(p);
-        } catch (...) {
-            js_dispose_value(&p);
-            throw;
-        }
-        js_dispose_value(&p);
-        return s;
+        QorHold p(to_primitive(v, 2));
+        return to_jsstring(p.v);
     }
     }
 }
@@ -164,16 +138,8 @@
         qor_throw_type_error("Cannot convert a Symbol value to a number");
     default: {
         // Objects use the number hint, so valueOf is tried before toString.
-        JsValue p = to_primitive(v, 1);
-        double d;
-        try {
-            d = to_number(p);
-        } catch (...) {
-            js_dispose_value(&p);
-            throw;
-        }
-        js_dispose_value(&p);
-        return d;
+        QorHold p(to_primitive(v, 1));
+        return to_number(p.v);
     }
     }
 }
@@ -263,13 +229,10 @@
     default: {
         // Besides objects, this branch handles booleans, null and undefined, which are cloned and
         // then interned by their string form.
-        JsValue p = is_obj(key) ? to_primitive(key, 2) : js_clone_value(key);
-        if (p.tag == JS_SYMBOL) return p.as.sym->atom;
-        JsString* s = to_jsstring(p);
-        js_dispose_value(&p);
-        JsAtom a = atom_intern(s);
-        if (--s->rc == 0) js_free_cell(s);
-        return a;
+        QorHold p(is_obj(key) ? to_primitive(key, 2) : js_clone_value(key));
+        if (p.v.tag == JS_SYMBOL) return p.v.as.sym->atom;
+        OwnedStr s(to_jsstring(p.v));
+        return atom_intern(s.s);
     }
     }
 }
@@ -304,28 +267,14 @@
 JsValue js_add_slow(JsValue a, JsValue b) {
     // Two strings concatenate directly, skipping to_primitive.
     if (a.tag == JS_STRING && b.tag == JS_STRING) return str_value(str_concat(a.as.str, b.as.str));
-    JsValue pa = to_primitive(a, 0);
-    JsValue pb;
-    try {
-        // Operands convert left then right with the default hint. If the right one throws, the
-        // left primitive is disposed before rethrowing.
-        pb = to_primitive(b, 0);
-    } catch (...) {
-        js_dispose_value(&pa);
-        throw;
-    }
-    // Drop disposes both primitives on every exit, including exceptions from js_tpl or to_number.
-    struct Drop {
-        JsValue x, y;
-        ~Drop() {
-            js_dispose_value(&x);
-            js_dispose_value(&y);
-        }
-    } drop{pa, pb};
+    // Operands convert left then right with the default hint. Each hold disposes its primitive on
+    // every exit, including exceptions from the right conversion, js_tpl or to_number.
+    QorHold pa(to_primitive(a, 0));
+    QorHold pb(to_primitive(b, 0));
     // If either side is a string after conversion, the result is concatenation. For example, an
     // object whose valueOf returns 5, plus "x", gives "5x", while the same object plus 1 gives 6.
-    if (pa.tag == JS_STRING || pb.tag == JS_STRING) return js_tpl(pa, pb);
-    return js_mk_num(to_number(pa) + to_number(pb));
+    if (pa.v.tag == JS_STRING || pb.v.tag == JS_STRING) return js_tpl(pa.v, pb.v);
+    return js_mk_num(to_number(pa.v) + to_number(pb.v));
 }
 
 JsValue js_tpl(JsValue a, JsValue b) {
@@ -390,25 +339,12 @@
 
 JsValue js_compare_slow(int op, JsValue a, JsValue b) {
     // operands are evaluated left to right; for > and >= ECMAScript swaps only the comparison
-    JsValue pa = to_primitive(a, 1);
-    JsValue pb;
-    try {
-        pb = to_primitive(b, 1);
-    } catch (...) {
-        js_dispose_value(&pa);
-        throw;
-    }
-    struct Drop {
-        JsValue x, y;
-        ~Drop() {
-            js_dispose_value(&x);
-            js_dispose_value(&y);
-        }
-    } drop{pa, pb};
+    QorHold pa(to_primitive(a, 1));
+    QorHold pb(to_primitive(b, 1));
     // Two strings compare with str_compare; if either side is not a string, both go through
     // to_number.
-    if (pa.tag == JS_STRING && pb.tag == JS_STRING) {
-        int c = str_compare(pa.as.str, pb.as.str);
+    if (pa.v.tag == JS_STRING && pb.v.tag == JS_STRING) {
+        int c = str_compare(pa.v.as.str, pb.v.as.str);
         switch (op) {
         case JS_CMP_LT:
             return js_mk_bool(c < 0);
@@ -421,7 +357,7 @@
         }
     }
     // If either number is NaN, all four comparisons give false.
-    double x = to_number(pa), y = to_number(pb);
+    double x = to_number(pa.v), y = to_number(pb.v);
     switch (op) {
     case JS_CMP_LT:
         return js_mk_bool(x < y);
@@ -536,15 +472,9 @@
     // anything else throws.
     if (ctor.tag != JS_FUNCTION) {
         if (is_obj(ctor)) {
-            JsValue h = obj_get(ctor.as.obj, sym_atom(SYM_hasInstance), ctor);
-            if (h.tag == JS_FUNCTION) {
-                JsValue r = fn_call(h, ctor, 1, &v);
-                bool b = js_truthy(r);
-                js_dispose_value(&r);
-                js_dispose_value(&h);
-                return b;
-            }
-            js_dispose_value(&h);
+            // The hold releases the method even when the call throws.
+            QorHold h(obj_get(ctor.as.obj, sym_atom(SYM_hasInstance), ctor));
+            if (h.v.tag == JS_FUNCTION) return js_truthy_take(fn_call(h.v, ctor, 1, &v));
         }
         qor_throw_type_error("Right-hand side of 'instanceof' is not callable");
     }
